While a slot rests in WaitForWake, it can miss that its abort condition has become true. If another run changes that condition and nobody wakes this run, the slot sleeps out its whole timeout. A wait given an abort condition should end within about a quarter of a second of the condition turning true, so that a run leaves promptly. Stop, Wake and the timeout itself should work as before.

WaitForWake makes a single wait_for call on m_wake with the full timeout. Its predicate covers m_bStop, a change in m_nWakes and abort(). A condition variable evaluates its predicate on entry, after a notification or spurious wake-up, and at the timeout. For m_bStop and m_nWakes that is enough, because RequestStop and Wake notify m_wake. The abort function, however, may read state that this run does not own. The slot search passes a condition that reads its quit flag and Held(), and an engine hold can be shared by several runs. A hold set by a slot of another run probably does not notify this run's m_wake, so the resting slot would learn of it only at the end of its pause. The comment on LOOK_INTERVAL already promises that waits look at their abort condition regularly, but this wait does not use the constant.

I want to cut the wait into stretches of at most LOOK_INTERVAL and keep one overall deadline. A small helper, NextLook, returns the earlier of that deadline and the current time plus the interval. The alternative is to have the hold notify every run that shares it. That would need the hold to know its runs, which means new declarations elsewhere, and it would still miss any other condition that changes without a notification. Looking at intervals covers whatever the caller passes.

Take a timeout of 2000 ms and a flag that abort() reads, set after 100 ms without a Wake. Today the predicate is false on entry, nothing notifies, and the call returns after about 2000 ms. With the stretches, the first one ends at about 250 ms, the predicate is true, and the call returns then. With a timeout of 100 ms and a flag that stays false, NextLook picks the deadline, so the call still returns after about 100 ms and is not stretched to the 250 ms interval.

Some details must hold. The deadline is computed once, after the lock is taken, as the duration of wait_for is counted now; restarting it per stretch would make the wait endless. The value of m_nWakes is also read once, so a Wake that arrives between two stretches still ends the wait. The lock is released only inside wait_until, and abort() keeps being called under it, so a flag set before a Wake is still not missed. The condition is called more often than before, which is fine as long as it stays as cheap as reading a flag or a hold. Without an abort function there is nothing to look at in between, so that case keeps one uninterrupted wait until the deadline.

A test should set a flag from another thread without calling Wake and check that a wait with a long timeout returns well before that timeout. A second test should check that a condition that stays false does not end the wait early. Stop and Wake deserve a check with and without an abort function, since those two cases now take separate paths.

@@ -9,6 +9,14 @@
 {
 // How often waits look at their abort condition, at the least.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{250};
+
+// When a wait that ends at `deadline` looks at its abort condition next:
+// after LOOK_INTERVAL, or at the deadline when that comes first.
+std::chrono::steady_clock::time_point NextLook(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + LOOK_INTERVAL;
+    return std::min(deadline, next);
+}
 } // namespace
 
 std::string CleanDomain(std::string typed)
@@ -74,8 +82,22 @@
 void CSearchRun::WaitForWake(std::chrono::milliseconds timeout, const std::function<bool()>& abort)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
     const std::uint64_t wakes = m_nWakes;
-    m_wake.wait_for(lock, timeout, [&] { return m_bStop || m_nWakes != wakes || (abort && abort()); });
+    const auto over = [&] { return m_bStop || m_nWakes != wakes || (abort && abort()); };
+    if (!abort)
+    {
+        // Stop and Wake notify: nothing to look at in between.
+        m_wake.wait_until(lock, deadline, over);
+        return;
+    }
+    // What `abort` asks may change without a Wake of this run (a hold
+    // shared with other runs): looked at in between, too.
+    while (!m_wake.wait_until(lock, NextLook(deadline), over))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
 }
 
 void CSearchRun::Wake()
